On a machine whose system translations folder lacks Qt's catalogues, the program sets the Chinese or Japanese locale, yet the file dialogs and standard buttons stay in English. The program already has its own `./Translator` folder, but Qt's catalogues are not looked for there. Copies placed in that folder under Qt's usual names, such as `qt_ja.qm` or `qtbase_zh_CN.qm`, should be used when none of the system's catalogues for the language loads. A system catalogue that loads must still win, and English, the default locale and out-of-range languages must behave as they do today.

`installQtTranslator` takes `currentLanguage`, sets the default `QLocale` from `kQtLanguageNames`, and then walks the two entries of `kQtCatalogues` for that language. Each attempt loads from one folder, the one `QLibraryInfo::location` gives for `TranslationsPath`. If neither the catalogue of all Qt modules nor that of qtbase loads from there, the function returns null and no Qt translator is installed.

The weakness is that the locale and the texts then disagree. The locale needs no file, so calendars show Japanese month names, while a file dialog beside them keeps Qt's English buttons. The result depends entirely on whether a system package is present, and the program has no way to supply the files itself. It does have a folder for translations, since `kEnglishTranslation` points to `./Translator/tr_en.qm`, so that is the natural second place to look.

The order of the search matters more than the extra folder itself. I want every machine that works today to keep exactly the translator it has, so both catalogues must be tried in the system's folder before either is tried in `./Translator`. The alternative is to try one catalogue in both folders and then move to the next one. That would let a local `qt_ja` displace a system `qtbase_ja` that loads today, which is a change nobody asks for. The folder therefore has to be the outer loop and the catalogue the inner one.

With two nested loops, I prefer to put the inner one in a small helper, `loadQtCatalogue`, which tries one language's catalogues in one folder and reports whether one loaded. The helper needs to receive the language as a single thing. Today that information is split over two arrays that are only matched by index, so I join them into `kQtLanguages`, where each row holds the locale name and its two catalogues. This also means the bounds check, which is derived from the locale names alone today, covers the catalogues by construction.

The folder name would now be needed twice, once for `tr_en.qm` and once for Qt's files. I keep it in one constant, `kTranslationFolder`, and let `installTranslator` put the path together from the folder and the file name. The resulting string is still `./Translator/tr_en.qm`, and it is still relative to the working directory, so the existence check looks at the same file as before.

The present loop allocates a new `QTranslator` for each attempt and deletes it on failure. `QTranslator::load` discards the previous contents before it reads, so one object can serve all the attempts. It is installed at the first success and deleted once, after the last folder has failed. It is still created as a child of `app`, so its ownership does not change, and the caller still gets either an installed translator or null.

Take `currentLanguage` 3 on a machine with no Qt catalogues in the system folder and a valid `qtbase_ja.qm` in `./Translator`. Under the present lines the locale becomes `ja_JP`, `qt_ja` and `qtbase_ja` both fail in the system folder, and the result is null. Under the new lines those two attempts fail in the same way, `qt_ja` then fails in `./Translator`, and `qtbase_ja` loads there. That translator is installed and returned. If the system folder had a loadable `qt_ja.qm`, the first attempt would succeed in both versions and the local folder would not be consulted.

English is index 1 and has null for both catalogues. The helper skips null entries, so nothing is loaded from either folder, the unused translator is deleted, and the function returns null with the locale set to `en_US`, as now. A value of 4 or -1 still leaves through the bounds check before the locale is touched, because the new table also has four rows.

One property of `QTranslator::load` deserves a check, because it shortens a name at its underscores when the full name is not found. A search for `qt_zh_TW` can therefore also reach `qt_zh.qm` or `qt.qm`. That already applies to the system folder and now applies to `./Translator` too. No shortening of these names can arrive at `tr_en.qm`, so the program's English text cannot be picked up as a Qt catalogue by accident. A damaged local file makes `load` return false, and the search simply moves on.

For callers nothing changes in the signatures. `main` calls `installQtTranslator(appInstance)` without using the result, so it benefits without being touched. The declaration's comment in `core/startup.h` mentions only the system's translations folder. That still describes the first choice, but it deserves a follow-up sentence about the second one. The description at the top of this file does need to state the new order now.

A test should pin down the fallback with a valid catalogue in `./Translator` and a system folder that has none for the language, and check that a non-null translator comes back and translates a known Qt string. A second case should have catalogues in both places and confirm that the system's text wins, including when the system has only the qtbase catalogue and the local folder has the full one. English should still return null even if Qt files lie in `./Translator`, and the default locale should be the expected one in each case.

@@ -3,7 +3,8 @@
  * translators on the application, both steered by the global currentLanguage. The picture table
  * pairs each path with the global pointer it fills. installTranslator acts only for English, while
  * installQtTranslator sets the default locale and then tries the language's Qt catalogues in turn,
- * keeping the first that loads. Each translator is a child of the application.
+ * first in the system's translations folder and then in the program's own, keeping the first that
+ * loads. Each translator is a child of the application.
  */
 #include "core/startup.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,15 +43,36 @@
     {"./images/ReductionScale.png", &reductionScalePixmap},
 };
 
-const char* const kEnglishTranslation = "./Translator/tr_en.qm";
+// The program's own translations folder, relative to the working directory. Beside the program's
+// English text it may hold Qt's catalogues, for a machine whose system has none.
+const char* const kTranslationFolder = "./Translator";
+const char* const kEnglishTranslation = "tr_en.qm";
 constexpr int kEnglish = 1;
 
-// Qt's name of each language of the program, in the program's order.
-const char* const kQtLanguageNames[] = {"zh_CN", "en_US", "zh_TW", "ja_JP"};
-// Qt's translation files of each language, tried in turn: the catalogue of all Qt modules, then
-// that of qtbase alone. English needs none.
-const char* const kQtCatalogues[][2] = {{"qt_zh_CN", "qtbase_zh_CN"}, {nullptr, nullptr}, {"qt_zh_TW", "qtbase_zh_TW"},
-                                        {"qt_ja", "qtbase_ja"}};
+struct QtLanguage {
+    const char* locale;
+    const char* catalogues[2];
+};
+
+// Qt's name of each language of the program, in the program's order, with Qt's translation files
+// of it, tried in turn: the catalogue of all Qt modules, then that of qtbase alone. English needs
+// none.
+const QtLanguage kQtLanguages[] = {
+    {"zh_CN", {"qt_zh_CN", "qtbase_zh_CN"}},
+    {"en_US", {nullptr, nullptr}},
+    {"zh_TW", {"qt_zh_TW", "qtbase_zh_TW"}},
+    {"ja_JP", {"qt_ja", "qtbase_ja"}},
+};
+
+// Loads the first of the language's catalogues that loads from `folder`; false when none does.
+bool loadQtCatalogue(QTranslator* translator, const QtLanguage& language, const QString& folder)
+{
+    for (const char* catalogue : language.catalogues) {
+        if (catalogue && translator->load(QString::fromLatin1(catalogue), folder))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
 
 QTranslator* installTranslator(QCoreApplication* app)
 {
-    const QString file = QString::fromLatin1(kEnglishTranslation);
+    const QString file =
+        QString::fromLatin1(kTranslationFolder) + QLatin1Char('/') + QString::fromLatin1(kEnglishTranslation);
     // Any other language, or a missing file, installs nothing.
     if (currentLanguage != kEnglish || !QFile::exists(file))
         return nullptr;
@@ -76,23 +100,24 @@
 
 QTranslator* installQtTranslator(QCoreApplication* app)
 {
-    constexpr int languages = int(sizeof(kQtLanguageNames) / sizeof(kQtLanguageNames[0]));
-    // With 4 names the index must be 0..3; otherwise neither locale nor translator changes.
+    constexpr int languages = int(sizeof(kQtLanguages) / sizeof(kQtLanguages[0]));
+    // With 4 languages the index must be 0..3; otherwise neither locale nor translator changes.
     if (currentLanguage < 0 || currentLanguage >= languages)
         return nullptr;
-    QLocale::setDefault(QLocale(QString::fromLatin1(kQtLanguageNames[currentLanguage])));
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // For English (1) both entries are null, so only the locale is set and null is returned.
-    for (const char* catalogue : kQtCatalogues[currentLanguage]) {
-        if (!catalogue)
-            continue;
-        auto* translator = new QTranslator(app);
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
+    const QtLanguage& language = kQtLanguages[currentLanguage];
+    QLocale::setDefault(QLocale(QString::fromLatin1(language.locale)));
+    // The program's own copies count only where none of the system's catalogues loads.
+    const QStringList folders = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                                 QString::fromLatin1(kTranslationFolder)};
+    auto* translator = new QTranslator(app);
+    for (const QString& folder : folders) {
+        if (loadQtCatalogue(translator, language, folder)) {
             app->installTranslator(translator);
             return translator;
         }
-        // A catalogue that fails to load is freed before the next one is tried.
-        delete translator;
     }
+    // Nothing loaded. For English (1) both entries are null, so it always ends here with only the
+    // locale set.
+    delete translator;
     return nullptr;
 }
